The tests that run the whole modal notice in a separate process cover only part of its documented choice. They never set WAYLAND_DISPLAY, and the process never has a controlling terminal, so nothing there shows that a Wayland session gets the dialog or that the notice falls back to the terminal and waits for Enter. Please cover Wayland sessions, the terminal fallback when no dialog shows, a quiet terminal when one does, and standard error when the dialog fails without a terminal. A person could otherwise miss a notice without any test failing.

RunDetached is the helper that exercises the notice as a whole. It forks, calls setsid in the child, sends the child's standard error to a file, fixes the display variables and PATH, and runs a body. The parent then polls for up to 10 seconds and kills a child that does not end. This is the right place to test how the notice chooses between its outputs, because the environment and the session belong to the child alone.

The helper narrows what can be asked, though. It calls unsetenv("WAYLAND_DISPLAY") unconditionally, and only DISPLAY takes a value from the caller. Its comment says that both variables are replaced by `display`, which is not what the code does. The contract in modal_notice.h says that a graphical session means DISPLAY or WAYLAND_DISPLAY is set and not empty, so half of that condition cannot be reached from here.

The second limit is the terminal. After setsid the child has no controlling terminal, and the helper offers no way to give it one. The same contract says that the notice goes to /dev/tty and waits for Enter when no dialog can be shown. ShowTerminalNotice takes a path and can be tested directly with a pseudo-terminal, but that does not show that ShowModalNotice reaches it at the right moment.

A concrete input makes the first gap plain. Suppose a test wants DISPLAY unset and WAYLAND_DISPLAY equal to "wayland-0". The nearest call today passes std::nullopt as `display`, and the child then has neither variable. By the contract the notice goes to standard error, so a working zenity on PATH is never started. With the variable passed through, the same PATH should lead to zenity being started, and standard error should hold no notice text.

I keep `display` as the first parameter and add a final parameter, a small Surroundings struct that defaults to empty. Its members are the Wayland value, a pointer to a PseudoTerminal, and a callback. With the default, WAYLAND_DISPLAY is unset and no terminal is attached, exactly as now, so calls with the present arguments keep their meaning. Folding `display` into the struct would be tidier in isolation, but it would force changes to those calls for no gain in coverage.

In the child, the two variables deserve the same treatment: set when the optional has a value, removed when it does not. A short local lambda does that for both names. An empty string stays distinct from an absent variable, which matters because the contract treats a variable that is set but empty as no display.

For the terminal, PseudoTerminal already holds the slave side open, and a forked child inherits that descriptor. A member that calls ioctl with TIOCSCTTY on it is enough to attach the terminal to the new session. The alternative is to reopen the slave path without O_NOCTTY and rely on open attaching it as a side effect. The ioctl states the intent and gives a result to check, so a failure can end the child with status 3, as a failed redirection of standard error already does. The call has to come after setsid, because only a session leader may take a controlling terminal.

A child that waits for Enter also needs someone to press it. RunDetached blocks in its waiting loop, so the test needs a hook between the fork and that loop. I could run the helper on another thread, but then the process would fork while a second thread is active, which is worth avoiding. Typing ahead before the fork would avoid the hook, but it would prove nothing about waiting, and it would depend on the notice keeping earlier input. A callback that runs in the parent is simpler and lets the test read the prompt first.

The deadline is computed before the callback runs, so the time the callback spends counts towards the 10 seconds. If the prompt never appears, ReadUntil gives up after 5 seconds, the assertion on the output fails, and the loop still has time left in which to collect or kill the child. A broken fallback therefore fails the test instead of hanging it.

To show that the notice really waits, I need evidence from inside the child. A new body shows a notice with caption "Caption" and text "some text", then writes "returned\n" to standard error. While the prompt is on the terminal and nothing has been typed, the error file must be empty, and after Enter it must contain exactly "returned\n". That single comparison also establishes that the text was not repeated on standard error.

The same body serves the display cases. When a dialog shows, the file holds "returned\n"; when neither a dialog nor a terminal is available, it holds "[Caption] some text\nreturned\n". The table covers a Wayland value with DISPLAY absent, the same value with DISPLAY empty, DISPLAY ":0" beside an empty Wayland value, and two combinations with no usable value. The mixed rows matter because code that looked only at the first variable that is set would get one of them wrong.

For the terminal fallback there are four ways to arrive without a dialog: no display, no dialog program, a zenity that exits with 255, and a zenity killed by a signal. Whether zenity recorded its arguments separates these routes. It must not have been started when there is no display, and it must have been started in both failing cases. Without that check, a notice that skipped dialogs altogether would look correct.

The opposite direction needs a check too: a dialog that was shown must leave the terminal alone. A notice that used both would wait for Enter and run into the deadline, but one that merely printed there would slip through. After the child ends I type "end", which the terminal normally echoes, and read up to that marker. The caption must not be in what was read. If echo were off, the read would only take its 5 seconds, and the check would still be meaningful.

The last case is a zenity that exits with 255 with no terminal attached, where the text has to reach standard error. The only new headers are sys/ioctl.h for the ioctl and functional for the callback. The helper's comment and the section heading both speak of a child without a controlling terminal, so they have to change with it. The notice itself needs no change, because these cases follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -245,6 +247,9 @@
     cfmakeraw(&modes);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
   }
+  // Makes this the controlling terminal of the calling process, which must
+  // lead a session that has none (after setsid).
+  bool MakeControlling() { return ioctl(slave_, TIOCSCTTY, 0) == 0; }
   void CloseMaster() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -292,32 +297,46 @@
   EXPECT_FALSE(notice_detail::ShowTerminalNotice("Tremmox API", "tmOpen", "/nonexistent/tty"));
 }
 
-// ---- the whole notice, in a child without a controlling terminal ----
+// ---- the whole notice, in a child with a session of its own ----
+
+// What else surrounds the child of RunDetached; nothing by default.
+struct Surroundings {
+  std::optional<std::string> waylandDisplay = std::nullopt;
+  PseudoTerminal* terminal = nullptr;  // becomes the child's controlling terminal
+  std::function<void()> meanwhile{};   // called in the parent once the child is started
+};
 
 // Runs `body` in a child process that has left the controlling terminal
-// (setsid), with DISPLAY and WAYLAND_DISPLAY replaced by `display` and its
-// standard error sent to `errorFile`; true when the child ended normally
-// within 10 s. The child is killed otherwise, so a notice that waits for a
-// person fails the test instead of hanging it.
+// (setsid) and has only the one in `surroundings`, if any. DISPLAY is
+// replaced by `display` and WAYLAND_DISPLAY by the value in `surroundings`
+// (removed without a value), and standard error is sent to `errorFile`. True
+// when the child ended normally within 10 s. The child is killed otherwise,
+// so a notice that waits for a person fails the test instead of hanging it.
 bool RunDetached(const std::optional<std::string>& display, const std::string& path,
-                 void (*body)(), const fs::path& errorFile = "/dev/null") {
+                 void (*body)(), const fs::path& errorFile = "/dev/null",
+                 const Surroundings& surroundings = {}) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     setsid();
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(3);
-    unsetenv("WAYLAND_DISPLAY");
-    if (display) {
-      setenv("DISPLAY", display->c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    if (surroundings.terminal && !surroundings.terminal->MakeControlling()) _exit(3);
+    const auto replace = [](const char* name, const std::optional<std::string>& value) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    };
+    replace("DISPLAY", display);
+    replace("WAYLAND_DISPLAY", surroundings.waylandDisplay);
     setenv("PATH", path.c_str(), 1);
     body();
     _exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (surroundings.meanwhile) surroundings.meanwhile();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -367,5 +386,91 @@
   EXPECT_EQ(ReadAll(errors), line);
 }
 
+// Leaves a trace on standard error once the notice has returned.
+void ShowANoticeThenReport() {
+  ShowModalNotice("Caption", "some text");
+  if (write(STDERR_FILENO, "returned\n", 9) != 9) _exit(4);
+}
+
+TEST(ModalNotice, EitherDisplayVariableMakesAGraphicalSession) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
+    bool dialog;  // otherwise the text goes to standard error
+  };
+  const Case kCases[] = {
+      {"Wayland alone", std::nullopt, "wayland-0", true},
+      {"Wayland beside an empty DISPLAY", "", "wayland-0", true},
+      {"DISPLAY beside an empty Wayland", ":0", "", true},
+      {"empty Wayland alone", std::nullopt, "", false},
+      {"both empty", "", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir bin;
+    WriteFakeDialog(bin.path(), "zenity");
+    const fs::path errors = bin.path() / "stderr.txt";
+    EXPECT_TRUE(RunDetached(c.display, bin.path().string(), ShowANoticeThenReport, errors,
+                            {c.waylandDisplay}));
+    EXPECT_EQ(RecordedArguments(bin.path(), "zenity").has_value(), c.dialog);
+    EXPECT_EQ(ReadAll(errors), c.dialog ? "returned\n" : "[Caption] some text\nreturned\n");
+  }
+}
+
+TEST(ModalNotice, WaitsOnTheControllingTerminalWhenNoDialogShows) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> display;
+    std::optional<std::string> zenityEnding;  // without a value there is no zenity
+    bool zenityStarts;
+  };
+  const Case kCases[] = {
+      {"no display", std::nullopt, "exit 0", false},
+      {"no dialog program", ":0", std::nullopt, false},
+      {"the dialog cannot open the display", ":0", "exit 255", true},
+      {"the dialog is killed", ":0", "kill -9 $$", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir bin;
+    if (c.zenityEnding) WriteFakeDialog(bin.path(), "zenity", *c.zenityEnding);
+    const fs::path errors = bin.path() / "stderr.txt";
+    PseudoTerminal terminal;
+    const auto acknowledge = [&] {
+      const std::string output = terminal.ReadUntil("Press Enter to continue. ");
+      EXPECT_NE(output.find("[Caption] some text"), std::string::npos) << output;
+      // Still waiting: nothing was typed yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(ReadAll(errors), "");
+      terminal.Type("\n");
+    };
+    EXPECT_TRUE(RunDetached(c.display, bin.path().string(), ShowANoticeThenReport, errors,
+                            {std::nullopt, &terminal, acknowledge}));
+    EXPECT_EQ(ReadAll(errors), "returned\n");
+    EXPECT_EQ(RecordedArguments(bin.path(), "zenity").has_value(), c.zenityStarts);
+  }
+}
+
+TEST(ModalNotice, AShownDialogLeavesTheTerminalAlone) {
+  ScopedTempDir bin;
+  WriteFakeDialog(bin.path(), "zenity");
+  PseudoTerminal terminal;
+  ASSERT_TRUE(RunDetached(":0", bin.path().string(), ShowANoticeThenReport, "/dev/null",
+                          {std::nullopt, &terminal}));
+  EXPECT_TRUE(RecordedArguments(bin.path(), "zenity").has_value());
+  terminal.Type("end\n");  // the echo comes after anything the notice wrote
+  EXPECT_EQ(terminal.ReadUntil("end").find("Caption"), std::string::npos);
+}
+
+TEST(ModalNotice, AFailedDialogWithoutATerminalGivesWayToStandardError) {
+  ScopedTempDir bin;
+  WriteFakeDialog(bin.path(), "zenity", "exit 255");
+  const fs::path errors = bin.path() / "stderr.txt";
+  EXPECT_TRUE(RunDetached(":0", bin.path().string(), ShowANoticeThenReport, errors));
+  EXPECT_TRUE(RecordedArguments(bin.path(), "zenity").has_value());
+  EXPECT_EQ(ReadAll(errors), "[Caption] some text\nreturned\n");
+}
+
 }  // namespace
 }  // namespace tremmox::platform
